The datalogger half of the encoder tests is much thinner than the live-frame half. Stored records are checked for one mixed scenario with one seed, mostly by display text, and a failure does not say which record broke. The header is checked with one set of calibration values. Please cover the records of each scenario, require each record to give back the fields it was stored from, and pin the byte layout of a single record. Also check more header values and addresses, and stray bytes after the records. A failing record comparison should name its record.

The logger tests check that what the simulator writes as datalogger memory can be read back the way a download reads it. At present loggerRecordsDecodeLikeFrames builds a single image, Scenario::Kind::Mixed with seed 42 and 400 records. It reverses each 16-byte record, decodes it next to the live frame, and compares six texts and the raw data bytes.

The mixed scenario is a thin sample of the others. Scenario declares MixedTurnFrames as 30, so each scenario gets only short stretches within 400 records. The flow scenario declares 36 combinations and StepFrames is 6, so it probably needs 216 frames of its own to go through them all. Running each kind alone for 400 records gives it that room, and keeping the mixed kind with seed 42 keeps the present case.

The second weakness is what gets compared. A record's frame bytes are checked against encodeFrame, and both decoders then see identical bytes, so agreement between them says little about whether the bytes describe the stored reading. If the encoder dropped a flag that only a scenario sets, both sides would drop it together. The stronger question is whether a record, decoded by itself, gives back the MeterDisplay it came from.

everyFieldComesBack already answers that question for live frames, with tempAreaDigitsFromBox and displayFrom. I want the same answer for records without a second copy of those steps, so they move into a helper, displayOf, that both tests call. It starts from a fresh Decoded, which matters because a held frame deliberately leaves texts from earlier frames standing.

That fresh decode must not replace the running comparison. fromRecords and fromFrames keep their state over the whole sequence, and that is how the carry-over after a held frame gets exercised. So both stay: the two long-lived decoders for the sequence, and displayOf for the individual record. I also extend the running comparison to the heading, the function box, the warning, DisplayValue, DecoderDecimalPlaces and reading.current, since current is what the consumers take.

One limit of displayOf needs stating. Under a temperature overload the box shows a text without digits, and with some codes the box is left alone. In those cases the sent digits are used, so the comparison covers every other field but not those digits. For the records this is harmless, because the comparison of frame.data with encodeFrame still covers the bytes themselves.

With eight scenarios and two seeds there are sixteen rows of 400 records. The row name gives the scenario and the seed, but a bare QCOMPARE inside the loop does not give the index. Passing a message to each check would clutter the loop and would mean giving up QCOMPARE's printout of both values. QCOMPARE returns from the function when it fails, so a scope guard created for each record can ask QTest::currentTestFailed and print the record number.

The layout of one record is only checked through a whole image today. encodeLoggerRecord is a public function with a precise contract: the 14 data bytes and two unused bytes, in reverse order. A small table of displays can pin that directly. For i from 1 to 14, byte i of frameBytes must stand at position 16 - i of the stored record, so data byte 1 lands at 15 and data byte 14 at 2, with zeros at 0 and 1. I compare with the wire bytes rather than with hand-written ones, because this test is about the storage order and not about the meaning of the status bits.

loggerHeader mutates one LoggerImage through four situations: three records, none, a given address of 792, and a full memory. Only the first situation checks the calibration bytes and the interval. Turning the situations into rows gives each its own image and applies all the checks to each of them. The present four situations stay as rows with the same addresses, so nothing that is checked now is lost.

The new header rows aim at the byte boundary. Three records give 768 + 48 = 816, which is 0x0330, so today's test sees the bytes 0x30 and 0x03. Fifteen records give 1008, or 0x03F0, and sixteen give 1024, or 0x0400, where the low byte becomes 0 and the high byte steps to 4. An encoder that failed to carry would pass with three records and with none, and the sixteen-record row catches it at a readable size instead of only in the full-memory case.

A given address deserves two more rows. lastRecordAddress is an optional, so a given 0 is different from no address at all, and a header for three records with a given 0 must carry 0 and not 816. The other end is 0xFFFF. In the table I use -1 for an address that follows from the records, which cannot collide with a real 16-bit value. Only in those rows do I compare consistentLastRecordAddress with the expected address, because its name does not settle how it treats a given address.

The full-memory check now says only that the address of MaxRecords fits in 16 bits. That would also hold if the constant were far too small. MaxRecords works out as 4047, giving the address 65520, and one record more would give 65536, which does not fit. Checking both sides pins the constant as the largest that works.

loggerImageSizes compares sizes and counts but, apart from the address in the header, never looks at the content. With 25 records and 7 stray bytes the image has 769 + 400 + 7 = 1176 bytes, and (1176 - 769) / 16 gives 25. An encoder that put the stray bytes before the records would still satisfy that. I therefore compare the lead byte, the header block, the interval, each record and the tail at the offsets a reader uses. I also add 15 stray bytes, the most that can follow without being counted as another record.

Some expectations rest on things I have from declarations and not from running code. The scenarios should keep their digit counts within 0 to 9999, as MeterDisplay documents. If one did not, the encoder would clamp the value and the field comparison would fail, which would be a correct complaint about the scenario. I keep the offsets 769 and 16 as literals in the tests, because taking them from LoggerImage's constants would let a wrong constant pass on both sides.

@@ -1,6 +1,7 @@
 // The simulator's encoders against the program's decoders: every frame the
 // encoder makes decodes back to the fields it was made from, every table row of
-// the decoder can be produced, and logger records decode like live frames.
+// the decoder can be produced, and the logger records of each scenario hold the
+// fields they were stored from and decode like live frames.
 
 #include "common/NumberText.h"
 #include "meter/FrameFinder.h"
@@ -9,6 +10,7 @@
 #include "sim/LoggerImage.h"
 #include "sim/Scenario.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -18,8 +20,9 @@
 using namespace quorvane::sim;
 
 // Registering MeterDisplay as a metatype lets it serve as a QTest data column and be read back
-// with QFETCH in tableRows.
+// with QFETCH. The logger tests use the scenario kind as a column in the same way.
 Q_DECLARE_METATYPE(quorvane::sim::MeterDisplay)
+Q_DECLARE_METATYPE(quorvane::sim::Scenario::Kind)
 
 namespace {
 
@@ -113,6 +116,34 @@
     return int(std::lround(numericValue(box) / digitStep(sent.tempAreaCode)));
 }
 
+// What one frame says when nothing was decoded before it. The sent display tells whether the box
+// carries the temperature or area digits; where it does not, the sent digits are used.
+MeterDisplay displayOf(const MeterFrame &frame, const MeterDisplay &sent)
+{
+    Decoded d;
+    d.decode(frame);
+    const std::optional<int> digits = tempAreaDigitsFromBox(sent, d.writes.temperature);
+    return displayFrom(d, digits.value_or(sent.tempAreaDigits));
+}
+
+// Stored record n of a whole image, turned back into the order of a frame: the 14 data bytes, then
+// the two unused ones.
+QByteArray recordAt(const QByteArray &image, int n)
+{
+    QByteArray record = image.mid(769 + 16 * n, 16);
+    std::reverse(record.begin(), record.end());
+    return record;
+}
+
+// The frame made of the first 14 bytes of a record in that order.
+MeterFrame frameOf(const QByteArray &record)
+{
+    MeterFrame frame;
+    for (int i = 0; i < 14; ++i)
+        frame.data[std::size_t(i)] = quint8(record[i]);
+    return frame;
+}
+
 // Area code 8 with digits 224 is what the table rows expect to see as "22.4 C".
 MeterDisplay velocity(int unit, int range, int digits)
 {
@@ -151,7 +182,11 @@
     void heldFrameKeepsTheRestAsItWas();
     void digitArithmetic_data();
     void digitArithmetic();
+    void loggerHeader_data();
     void loggerHeader();
+    void loggerRecordLayout_data();
+    void loggerRecordLayout();
+    void loggerRecordsDecodeLikeFrames_data();
     void loggerRecordsDecodeLikeFrames();
     void loggerImageSizes_data();
     void loggerImageSizes();
@@ -205,12 +240,9 @@
                     QVERIFY(found);
                     QVERIFY(found->data == encodeFrame(sent).data);
 
-                    Decoded d;
-                    d.decode(*found);
                     // When the box carries no digits, the sent value is used, so the comparison
                     // still checks every other field.
-                    const std::optional<int> digits = tempAreaDigitsFromBox(sent, d.writes.temperature);
-                    MeterDisplay back = displayFrom(d, digits.value_or(sent.tempAreaDigits));
+                    const MeterDisplay back = displayOf(*found, sent);
                     // The whole display is compared at once, so a mismatch in any single field
                     // fails the combination.
                     QCOMPARE(back, sent);
@@ -475,45 +507,123 @@
     QTEST(digitsFor(value, code), "digits");
 }
 
+void SimEncoderTest::loggerHeader_data()
+{
+    QTest::addColumn<int>("data1");
+    QTest::addColumn<int>("data2");
+    QTest::addColumn<int>("data3");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("records");
+    // -1 where the address follows from the number of records.
+    QTest::addColumn<int>("givenAddress");
+    QTest::addColumn<int>("address");
+
+    // Last record address: 768 + 16 x 3 = 816, so the window shows record 3.
+    QTest::newRow("three records") << 0xBEEF << 0x12 << 0xFE << 250 << 3 << -1 << 816;
+    // With no records, the address is the header size itself.
+    QTest::newRow("empty memory") << 0xBEEF << 0x12 << 0xFE << 250 << 0 << -1 << 768;
+    // From 15 to 16 records the address goes from 0x03F0 to 0x0400, into the high byte.
+    QTest::newRow("15 records") << 0xBEEF << 0x12 << 0xFE << 250 << 15 << -1 << 1008;
+    QTest::newRow("16 records") << 0xBEEF << 0x12 << 0xFE << 250 << 16 << -1 << 1024;
+    QTest::newRow("full memory") << 0xBEEF << 0x12 << 0xFE << 250 << LoggerImage::MaxRecords << -1
+                                 << 768 + 16 * LoggerImage::MaxRecords;
+    QTest::newRow("zero calibration values") << 0 << 0 << 0 << 1 << 1 << -1 << 784;
+    QTest::newRow("largest values") << 0xFFFF << 0xFF << 0xFF << 0xFF << 1 << -1 << 784;
+
+    // A set lastRecordAddress overrides the address computed from the record count; a test may want
+    // an address that is not consistent. A given 0 counts as set.
+    QTest::newRow("given address") << 0xBEEF << 0x12 << 0xFE << 250 << 0 << 792 << 792;
+    QTest::newRow("given address 0") << 0xBEEF << 0x12 << 0xFE << 250 << 3 << 0 << 0;
+    QTest::newRow("highest given address") << 0xBEEF << 0x12 << 0xFE << 250 << 3 << 0xFFFF << 0xFFFF;
+}
+
 void SimEncoderTest::loggerHeader()
 {
     // The header is 768 bytes. data1 is stored low byte first, data2 and data3 are single bytes,
     // the interval is byte 4, and the last record address is bytes 5 and 6, low byte first.
+    QFETCH(int, data1);
+    QFETCH(int, data2);
+    QFETCH(int, data3);
+    QFETCH(int, interval);
+    QFETCH(int, records);
+    QFETCH(int, givenAddress);
+    QFETCH(int, address);
     LoggerImage image;
-    image.data1 = 0xBEEF;
-    image.data2 = 0x12;
-    image.data3 = 0xFE;
-    image.intervalSeconds = 250;
-    image.records.assign(3, velocity(0, 16, 1));
+    image.data1 = quint16(data1);
+    image.data2 = quint8(data2);
+    image.data3 = quint8(data3);
+    image.intervalSeconds = quint8(interval);
+    image.records.assign(std::size_t(records), velocity(0, 16, 1));
+    if (givenAddress >= 0) {
+        image.lastRecordAddress = quint16(givenAddress);
+    } else {
+        QCOMPARE(int(image.consistentLastRecordAddress()), address);
+    }
     const QByteArray header = encodeLoggerHeader(image);
     QCOMPARE(header.size(), 768);
-    QCOMPARE(quint8(header[0]), quint8(0xEF));
-    QCOMPARE(quint8(header[1]), quint8(0xBE));
-    QCOMPARE(quint8(header[2]), quint8(0x12));
-    QCOMPARE(quint8(header[3]), quint8(0xFE));
-    QCOMPARE(quint8(header[4]), quint8(250));
-    // Last record address: 768 + 16 x 3 = 816, so the window shows record 3.
-    QCOMPARE(quint8(header[5]) + 256 * quint8(header[6]), 816);
+    QCOMPARE(quint8(header[0]), quint8(data1 & 0xFF));
+    QCOMPARE(quint8(header[1]), quint8(data1 >> 8));
+    QCOMPARE(quint8(header[2]), quint8(data2));
+    QCOMPARE(quint8(header[3]), quint8(data3));
+    QCOMPARE(quint8(header[4]), quint8(interval));
+    QCOMPARE(quint8(header[5]) + 256 * quint8(header[6]), address);
     // Everything after the address is zero.
     QVERIFY(std::all_of(header.begin() + 7, header.end(), [](char c) { return c == 0; }));
 
-    image.records.clear();
-    const QByteArray empty = encodeLoggerHeader(image);
-    // With no records, the address is the header size itself.
-    QCOMPARE(quint8(empty[5]) + 256 * quint8(empty[6]), 768);
-
-    // A set lastRecordAddress overrides the address computed from the record count.
-    image.lastRecordAddress = 792; // a test may want an address that is not consistent
-    const QByteArray odd = encodeLoggerHeader(image);
-    QCOMPARE(quint8(odd[5]) + 256 * quint8(odd[6]), 792);
-
-    // Resetting it goes back to the computed address. A full memory must still fit in the two
-    // address bytes.
-    image.lastRecordAddress.reset();
-    image.records.assign(LoggerImage::MaxRecords, MeterDisplay());
-    const QByteArray full = encodeLoggerHeader(image);
-    QCOMPARE(quint8(full[5]) + 256 * quint8(full[6]), 768 + 16 * LoggerImage::MaxRecords);
+    // A full memory must still fit in the two address bytes, and one record more would not.
     QVERIFY(768 + 16 * LoggerImage::MaxRecords <= 0xFFFF);
+    QVERIFY(768 + 16 * (LoggerImage::MaxRecords + 1) > 0xFFFF);
+}
+
+void SimEncoderTest::loggerRecordLayout_data()
+{
+    QTest::addColumn<MeterDisplay>("display");
+
+    QTest::newRow("velocity") << velocity(0, 16, 1234);
+    QTest::newRow("flow") << flow(true, 4, 4321, 16, 250);
+    QTest::newRow("largest digits") << flow(false, 32, 9999, 32, 9999);
+    MeterDisplay d = velocity(3, 8, 567);
+    d.hold = true;
+    QTest::newRow("held") << d;
+    d = velocity(1, 4, 890);
+    d.batteryLow = true;
+    d.minMax = MeterDisplay::Max;
+    QTest::newRow("battery low, Max") << d;
+    d = velocity(4, 8, 999);
+    d.valueOverload = true;
+    d.temperatureOverload = true;
+    QTest::newRow("overloads") << d;
+}
+
+void SimEncoderTest::loggerRecordLayout()
+{
+    // One record by itself: two unused zero bytes, then the 14 data bytes of the frame from the
+    // last to the first. Byte 0 of the wire is the CR, which a record does not hold.
+    QFETCH(MeterDisplay, display);
+    const QByteArray stored = encodeLoggerRecord(display);
+    const QByteArray wire = frameBytes(display);
+    QCOMPARE(stored.size(), 16);
+    QCOMPARE(stored.left(2), QByteArray(2, '\0'));
+    for (int i = 1; i <= 14; ++i)
+        QCOMPARE(quint8(stored[16 - i]), quint8(wire[i]));
+
+    QByteArray record = stored;
+    std::reverse(record.begin(), record.end());
+    QCOMPARE(displayOf(frameOf(record), display), display);
+}
+
+void SimEncoderTest::loggerRecordsDecodeLikeFrames_data()
+{
+    QTest::addColumn<Scenario::Kind>("kind");
+    QTest::addColumn<quint32>("seed");
+
+    // Each scenario runs alone as well as within the mixed one, which changes scenario every 30
+    // frames and so holds only short stretches of each.
+    for (int k = 0; k < Scenario::KindCount; ++k) {
+        const auto kind = Scenario::Kind(k);
+        for (quint32 seed : {42u, 7u})
+            QTest::addRow("%s, seed %u", qPrintable(Scenario::nameOf(kind)), seed) << kind << seed;
+    }
 }
 
 void SimEncoderTest::loggerRecordsDecodeLikeFrames()
@@ -521,7 +631,10 @@
     // Records from every scenario, read back as a download reads them: 16 bytes
     // at 769 + 16 n, reversed, the first six to DecodeStatus and the next eight
     // to DecodeDigits. Each gives what the live frame of the same reading gives.
-    const LoggerImage image = Scenario::loggerImage(Scenario::Kind::Mixed, 42, 5, 400);
+    QFETCH(Scenario::Kind, kind);
+    QFETCH(quint32, seed);
+    const LoggerImage image = Scenario::loggerImage(kind, seed, 5, 400);
+    QCOMPARE(image.records.size(), std::size_t(400));
     QByteArray bytes = encodeLoggerImage(image);
     // The image is one lead byte of 0x0D, then the 768-byte header, then 16 bytes per record, so
     // every header offset shifts by one in the image.
@@ -530,14 +643,16 @@
 
     Decoded fromRecords, fromFrames;
     for (int n = 0; n < 400; ++n) {
+        // A failing check returns from the test at once; the guard then tells which record it was.
+        const auto tellRecord = qScopeGuard([n] {
+            if (QTest::currentTestFailed())
+                qInfo("failed at record %d", n);
+        });
         // Record n sits at 769 + 16n and is stored reversed. After reversing, the first 14 bytes
         // are frame data and the last two are zero.
-        QByteArray record = bytes.mid(769 + 16 * n, 16);
-        std::reverse(record.begin(), record.end());
+        const QByteArray record = recordAt(bytes, n);
         QCOMPARE(record.mid(14), QByteArray(2, '\0'));
-        MeterFrame frame;
-        for (int i = 0; i < 14; ++i)
-            frame.data[std::size_t(i)] = quint8(record[i]);
+        const MeterFrame frame = frameOf(record);
         fromRecords.decode(frame);
         // Both decoders see the same sequence and keep state between records, so held-frame
         // carry-over must also match.
@@ -548,8 +663,17 @@
         QCOMPARE(fromRecords.reading.FunctionText, fromFrames.reading.FunctionText);
         QCOMPARE(fromRecords.reading.BatteryText, fromFrames.reading.BatteryText);
         QCOMPARE(fromRecords.writes.temperature, fromFrames.writes.temperature);
+        QCOMPARE(fromRecords.writes.heading, fromFrames.writes.heading);
+        QCOMPARE(fromRecords.writes.functionBox, fromFrames.writes.functionBox);
+        QCOMPARE(fromRecords.writes.warning, fromFrames.writes.warning);
+        QCOMPARE(fromRecords.reading.DisplayValue, fromFrames.reading.DisplayValue);
+        QCOMPARE(fromRecords.reading.DecoderDecimalPlaces, fromFrames.reading.DecoderDecimalPlaces);
+        // The consumers take this part of the reading instead of the texts.
+        QVERIFY(fromRecords.reading.current == fromFrames.reading.current);
         // Beyond matching texts, each record's bytes equal encodeFrame's data exactly.
         QVERIFY(frame.data == encodeFrame(image.records[std::size_t(n)]).data);
+        // Decoded by itself, the record gives back the fields it was stored from.
+        QCOMPARE(displayOf(frame, image.records[std::size_t(n)]), image.records[std::size_t(n)]);
     }
 }
 
@@ -560,6 +684,9 @@
 
     QTest::newRow("empty memory") << 0 << 0;
     QTest::newRow("25 records and 7 stray bytes") << 25 << 7;
+    // 15 stray bytes are the most that do not count as one more record.
+    QTest::newRow("no records and 15 stray bytes") << 0 << 15;
+    QTest::newRow("25 records and 15 stray bytes") << 25 << 15;
     QTest::newRow("full memory") << LoggerImage::MaxRecords << 0;
 }
 
@@ -578,6 +705,16 @@
     // records it is 768 + 400 = 1168, which gives 25.
     const int address = quint8(bytes[6]) + 256 * quint8(bytes[7]);
     QCOMPARE((address - 768) / 16, records);
+
+    // Each part stands where a reader looks for it: the CR, the header with the interval in its
+    // byte 4, the records oldest first, and the stray bytes after the last of them.
+    QCOMPARE(quint8(bytes[0]), quint8(0x0D));
+    QCOMPARE(bytes.mid(1, 768), encodeLoggerHeader(image));
+    QCOMPARE(quint8(bytes[5]), quint8(5));
+    QCOMPARE(image.records.size(), std::size_t(records));
+    for (int n = 0; n < records; ++n)
+        QCOMPARE(bytes.mid(769 + 16 * n, 16), encodeLoggerRecord(image.records[std::size_t(n)]));
+    QCOMPARE(bytes.right(trailing), image.trailing);
 }
 
 // The test runs under a QCoreApplication, with no GUI.
